When the user switches applications often, the sitting guard's strip comes out wider than the card allows, because very short stretches are drawn wider than their share. The pieces and the gaps between them should stay within the strip's width, with the short stretches still visible.

`pieces()` hands on whatever `SittingBar::widths` returns for `stripWidth`, which is 628. That function gives each segment its share of the strip less a gap of 2, but never less than 2. As long as no piece is raised to that minimum, the pieces and their gaps come to about 626. Each raised piece takes space that no other piece gives back, so many short stretches beside a long one push the total past the strip.

Take one stretch of 3541 seconds and 59 stretches of one second. The long piece gets about 615.7 and each short one gets 2, which makes about 733.7, and the 59 gaps add 118. The strip is then about 852 wide instead of 628. A tracker that keeps up to 60 segments can produce such a list when the user flips between windows.

I correct the widths in the model, since it knows the strip it fills and the shared function keeps its contract. Scaling every piece by one factor would push the short ones below 2 and make them hard to see. Dropping short stretches would break the pairing of widths and segments by index. So I leave 2 for every piece and shrink only what lies above it, in proportion. In the example, 390 remains for that part, so the long piece becomes 392, the short ones stay at 2, and the total with gaps is 628. Segments of 1800, 900 and 900 seconds give 312, 155 and 155, which already fit and come back unchanged.

An empty list needs no special case, because it has nothing above the minimum. If there were so many pieces that even the minimums did not fit, every piece would end at 2 and the strip would still be too long. That takes more than 157 segments, far above the tracker's limit, so I only make sure that the arithmetic stays sound there. A test should pin down the 60-segment total, the minimum of 2, and the unchanged widths of a strip that fits.

@@ -12,7 +12,30 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pieces raised to the smallest width can make the strip longer than `width`. The wider pieces
+// then shrink, each in proportion to what it has above the smallest width.
+QList<double> fitted(QList<double> widths, double width)
+{
+    constexpr double gap = 2; // both as in SittingBar::widths
+    constexpr double smallest = 2;
+    const double count = double(widths.size());
+    const double room = std::max(width - gap * (count - 1) - smallest * count, 0.0);
+    const double spare = std::accumulate(widths.cbegin(), widths.cend(), 0.0) - smallest * count;
+    if (spare <= room)
+        return widths;
+    for (double &piece : widths)
+        piece = smallest + (piece - smallest) * (room / spare);
+    return widths;
+}
+
+} // namespace
 
 SittingGuardModel::SittingGuardModel(
     Screen::SittingGuard screen, OverlayClock *clock, ScreenContext context, QObject *parent)
@@ -52,7 +75,7 @@
 QVariantList SittingGuardModel::pieces() const
 {
     const QStringList order = SittingBar::order(m_screen.info.segments);
-    const QList<double> widths = SittingBar::widths(m_screen.info.segments, stripWidth);
+    const QList<double> widths = fitted(SittingBar::widths(m_screen.info.segments, stripWidth), stripWidth);
     QVariantList result;
     // The index reads widths and segments side by side, so this relies on one width per segment in
     // the same sequence.
